The executable ignores its command line. It always opens in the gameplay scene with vertical sync on, so looking at the splash or title scene, or running without the sync to judge frame times, means changing the source and rebuilding.

Let a single run choose both: `--scene=N` should start in scene 0 (splash), 1 (title) or 2 (gameplay), and `--no-vsync` should open the window without vertical sync. Without arguments the game must start as it does today. An argument that cannot be understood should be named in the log and otherwise ignored, so that a typo never keeps the game from starting.

GameMain receives argc and argv from the crash guard, but both parameter names are commented out, so nothing on the command line has any effect. The two choices a developer would most often want to vary are fixed in the source. The first scene is the constant kFirstScene, which is 2, and vertical sync is the literal true passed as the last argument of the GameApplication constructor. The comment on kFirstScene itself says that the splash and title scenes are built but only reached through a scene change.

That makes those two scenes awkward to work on. SceneManager::GetScene already accepts any of the three scene numbers, and the constructor already takes a vsync flag, so the framework supports both choices. What is missing is a way to carry them from argv to these two calls. I therefore keep the work inside this file: a small LaunchOptions struct whose defaults are today's values, and a function that fills it from the arguments before the window opens.

The alternative that the code suggests is data/runtime_configuration.json, which GameMain already loads. I decide against it for two reasons. The file is loaded after the application object is constructed, so a vsync value in it would come too late for the constructor, and moving the load would disturb a start-up order that the comment at the top describes as deliberate. A configuration file also persists, whereas these are choices for one run, and a scene number left behind in it would silently change the next start.

The scene number needs checking before it reaches GetScene. An out-of-range number is reported there through the error path, and GameApplication answers the first report with a message box and then ends the program. That is far too harsh for a mistyped argument. I compare the number with 0 and with a new constant kLastScene, which is 2, and fall back to the scene already chosen when it does not fit. The cost is that kLastScene must follow SceneManager if a scene is ever added, and I accept that because kFirstScene already relies on the same numbering.

For the number itself I use std::from_chars rather than std::atoi. With atoi, `--scene=title` would quietly become scene 0, and `--scene=1x` would become scene 1. from_chars tells me whether it found a number, whether the number fits in SceneIdentifier, and where it stopped, so I can insist that the whole text after the equals sign is consumed. An empty value, as in `--scene=`, fails the same test because no digits are found.

Two inputs show the difference. With `--scene=1 --no-vsync`, the present lines construct the application with vsync true and run GetScene(2), while the new lines construct it with vsync false and run GetScene(1). With `--scene=7`, the present lines again run scene 2 and say nothing. The new lines parse 7, find it greater than kLastScene, log a warning that quotes `--scene=7`, and still run scene 2 with vsync on.

Arguments that match neither option take the same path as a bad scene number: a line with the "mqWarning:" prefix, and no other effect. I prefer this to exiting with a usage text, because a start with stray arguments works today and should go on working. When an option is given twice, the last valid scene number wins, since a rejected number leaves options.firstScene untouched. The loop starts at index 1 to skip the program name, so an empty command line gives the plain defaults.

The options have to be read as the first statement of GameMain, because vsync is needed by the very next one. The warning can still reach the log file at that point, since the program opens the log before it runs the game. The order of everything from the application object to the teardown stays as it is. Two comments need care: the one on kFirstScene would become false, because a scene change is no longer the only way to the splash and title, and the one at the top should mention that the command line is read before the window opens.

A test should pin down the defaults first: no arguments must give scene 2 and vsync true. Then `--scene=0` and `--scene=2` cover both ends of the range, while `--scene=3`, `--scene=-1`, `--scene=`, `--scene=1x` and an unknown word must each leave the defaults alone and log one warning. The functions sit in the unnamed namespace, so such checks probably have to run the executable and read its log. I still have to check by hand that the splash and title scenes behave properly as the very first scene, because until now the game has always begun in the race.

@@ -1,7 +1,8 @@
 // The program's entry: opens the log, runs the game inside the crash guard
 // and closes the log. GameMain fixes the order of start-up and teardown:
 // everything that needs the window and its OpenGL context comes after the
-// application object and goes before it.
+// application object and goes before it. The command line is read first, as
+// the window already depends on it.
 
 #include "game_shaders.h"
 #include "mq_imgui_implementation.h"
@@ -16,11 +17,19 @@
 #include "moonquill/game/game_application.h"
 #include "moonquill/graphics/renderer.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The game starts in the race; the splash and title scenes are built but
-// only reached through a scene change.
+// The game starts in the race unless the command line names another scene;
+// the splash and title scenes are otherwise only reached through a scene
+// change.
 const SceneIdentifier kFirstScene = 2;
+
+// The scenes are numbered from 0 to this one (see SceneManager).
+const SceneIdentifier kLastScene = 2;
 
 // The 3D engine's and the game's shaders take their matrices from the
 // shader path's uniforms, which the legacy path never sets (it moves its
@@ -53,9 +62,52 @@
 // its destruction.
 WindowCloseHandler theWindowCloseHandler;
 
-int GameMain(int /*argc*/, char* /*argv*/[])
+// What the command line may change for one run: "--scene=N" starts in the
+// scene of that number, "--no-vsync" opens the window without vertical sync.
+struct LaunchOptions
 {
-  Moonquill::Game::GameApplication application(Moonquill::Application::Windowed, 0, 0, true);
+  SceneIdentifier firstScene = kFirstScene;
+  bool vsync = true;
+};
+
+// True when the whole text is the number of a scene, which then goes into
+// scene; otherwise scene is untouched.
+bool ReadSceneNumber(std::string_view text, SceneIdentifier& scene)
+{
+  SceneIdentifier number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0 || number > kLastScene) {
+    return false;
+  }
+  scene = number;
+  return true;
+}
+
+// An argument that is no option or names no scene is logged and changes
+// nothing: a typo never keeps the game from starting.
+LaunchOptions ReadLaunchOptions(int argc, char* argv[])
+{
+  constexpr std::string_view kScenePrefix = "--scene=";
+  LaunchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--no-vsync") {
+      options.vsync = false;
+    }
+    else if (argument.substr(0, kScenePrefix.size()) != kScenePrefix ||
+             !ReadSceneNumber(argument.substr(kScenePrefix.size()), options.firstScene)) {
+      Moonquill::Core::Log("mqWarning: Ignored the argument \"%s\"; known are --scene=0 to --scene=%d and --no-vsync.\n",
+                           argv[index], static_cast<int>(kLastScene));
+    }
+  }
+  return options;
+}
+
+int GameMain(int argc, char* argv[])
+{
+  const LaunchOptions options = ReadLaunchOptions(argc, argv);
+  Moonquill::Game::GameApplication application(Moonquill::Application::Windowed, 0, 0, options.vsync);
   application.SetWindowTitle("DuneHowler");
   RequireOpenGL32Context();
   application.SetApplicationHandler(&theWindowCloseHandler);
@@ -64,7 +116,7 @@
   Moonquill::Audio::theAudioManager.LoadEventTable(kAudioEventTable, "data/audio/audio_events.json");
   Moonquill::Development::LoadConfigurationFile("data/runtime_configuration.json");
   SceneManager::Create();
-  application.RunGame(SceneManager::GetScene(kFirstScene));
+  application.RunGame(SceneManager::GetScene(options.firstScene));
   SceneManager::Destroy();
   DestroyGameShaders();
   ShutdownImGuiBridge();
